The fuel screen tests read the ranges of the norm, the price and the equipment hours only as hint texts. Nothing checks that these three fields refuse a value above the stated maximum and accept the maximum itself. The opening of the tonnes field with a value already set, and of the hours field with none, is also untested. Please cover these cases, so that a wrong limit or field width is noticed.

The table in `FieldsOpenWithTheirRangeAndInitialText` checks how each field opens: its initial text, its width and the hint on the status line. A hint is only text, though. If the form announced 999 cubic metres but compared the norm with 9999, every case in this table would still pass. The same holds for the price, whose hint says 9999, and for the equipment hours, whose hint says 999999. The table is also uneven for the two integer fields, because the tonnes open only while undefined and the hours open only with 6000 already set.

For the limits I use `ExpectValueEntered` with `ValueEntryCase` from the section test support. On a reset project it checks the hint, the width and the empty opening, then types a value that must be refused, then one that must be taken, and compares the stored and the displayed result. A hand-written key script would repeat that sequence for each item. Adding refused entries to the long test that fills in all the fields in one run would make a failure harder to trace, whereas the helper names the item in its trace.

Each case types the maximum plus one and then the maximum, because that pair fixes the limit from both sides. For the norm, 1000 has to be refused and 999 stored, with 999.00000 куб.м on the screen. Today no check covers that pair, so a form that accepted 1000 would go unnoticed. With the new case such a form would probably store 1000 and return to its menu, and the test would fail. A form that refused the maximum itself would fail as well. The price uses 10000 and 9999, the hours 1000000 and 999999. All the refused texts fit their fields of 10, 8 and 7 cells, so it is the range that must reject them and not the field width.

For the opening state I add two rows to the existing table. With `oreToDrying` set to 5000, the tonnes field must show 5000 followed by seven blanks, which makes the 11 cells that the comment above the table gives. With the hours undefined, the field must be seven blanks, the same width that the 6000 case already has. A field that opened with the text of the undefined value, -1, would fail there.

The `stored` member is a pointer to a function returning `Real`. The norm and the price are already `Real`, so their lambdas need no annotation, but the equipment hours are an `int32`, and that lambda has to state its return type to convert. I expect the form to reopen a real-valued field after a refusal just as it does an integer one. The helper is written for that sequence, so this is probably so, but running the norm and price cases has to confirm it. The tonnes need no case in the new test, since their limit is already tested, and its comment says so.

@@ -45,10 +45,12 @@
   // is undefined. The norm opens with five decimals, so 1.5 appears as 1.50000.
   const ValueFieldCase cases[] = {
       {1, [] {}, "           ", "В пределах от 0 до 2000000000 тонн"},
+      {1, [] { gProject.oreToDrying = 5000; }, "5000       ", "В пределах от 0 до 2000000000 тонн"},
       {2, [] { gProject.fuelNorm = 1.5; }, "1.50000   ", "В пределах от 0 до 999 куб.м"},
       {2, [] {}, "          ", "В пределах от 0 до 999 куб.м"},
       {3, [] {}, "        ", "В пределах от 0 до 9999 руб"},
       {4, [] { gProject.equipmentHoursPerYear = 6000; }, "6000   ", "В пределах от 0 до 999999 часов"},
+      {4, [] {}, "       ", "В пределах от 0 до 999999 часов"},
   };
   for (const ValueFieldCase& c : cases) ExpectValueFieldOpens(FuelScreen, 58, 6, c);
 }
@@ -82,6 +84,28 @@
   EXPECT_EQ(gProject.lampHoursPerYear, 100);
 }
 
+TEST_F(Fuel, NormPriceAndHoursAreHeldToTheirMaximum) {
+  // Each field refuses one above its maximum and then takes the maximum itself. The refused text
+  // fits the field, so it is the range that turns it away and not the width. The tonnes are held
+  // to their maximum in the test above.
+  const ValueEntryCase cases[] = {
+      {2, "В пределах от 0 до 999 куб.м", 10,
+       "1000", "999",
+       [] { return gProject.fuelNorm; }, 999.0,
+       "999.00000 куб.м"},
+      {3, "В пределах от 0 до 9999 руб", 8,
+       "10000", "9999",
+       [] { return gProject.fuelPrice; }, 9999.0,
+       "9999.00 руб "},
+      // The hours are whole numbers, so the lambda names the type that the case compares.
+      {4, "В пределах от 0 до 999999 часов", 7,
+       "1000000", "999999",
+       []() -> Real { return gProject.equipmentHoursPerYear; }, 999999.0,
+       "999999 часов "},
+  };
+  for (const ValueEntryCase& c : cases) ExpectValueEntered(FuelScreen, 58, 6, c);
+}
+
 TEST_F(Fuel, CalculateWritesBlock22AndShowsIt) {
   OpenItem(5);
   ScriptKey(kKeyEsc);  // leaves the viewer
